The test of the shipped data file uses its own comparisons to decide whether a key's default lies in its range. Nothing checks that these comparisons agree with how `fenwa check` reads `min`, `above`, `max` and `below`. If the two disagreed about a value exactly on a bound, a bad default could pass unnoticed. Please cover integer values on and beside each of the four bounds, including a fractional maximum and ranges with two bounds. The tests' own reading and the program's must both be held to the same expected answer. Also cover ordered keys that are equal, which must draw no warning.

The weak spot is `is_in`, a static member of `ShippedDataFile`. It takes a JSON range and a JSON value and treats `min` and `max` as inclusive, `above` and `below` as exclusive, and an absent bound as satisfied. That is a second implementation of a rule the program also has, because `fenwa check` must make the same decision when it holds a graph to a data file. As the helper stands, it is a private detail of one fixture, and its comment is the only thing that vouches for it.

That matters because the shipped data file test relies on the helper to accept or reject defaults. If `is_in` used `>=` for `above`, a default of 0 under `{"above":0}` would count as fine, while the program would presumably warn a user who wrote the same 0 in a graph. The shipped test would stay green and the mismatch would remain hidden. The reverse is possible too: the program could change its reading of a bound while the helper keeps the old one.

The sensible remedy is to hold both readings to one table of expected answers. Each row gives a range as it is written in a data file, a value for `runs` as it is written in a graph, and whether the value lies within. The test asks the helper and the program separately and compares each with the row. Comparing the two only with each other would be weaker, since both could be wrong in the same way.

To share the helper, I move `is_in` out of `ShippedDataFile` to namespace scope, next to the `Json` alias. Its body does not change, so the shipped test gets the same answers as before and its unqualified calls still resolve. The fixture is then an empty class derived from `HostTest`, which `TEST_F` still needs. Making the new range tests derive from `ShippedDataFile` would be the wrong direction, because they need a plug-in with a data file of its own, which is what `DataFile` provides.

The range passed to the helper should come from `inspect` with `--format=json`, not be built by hand in the test. The shipped test also gets its ranges through `inspect`, so this exercises the same route: the TOML text becomes a range in the program, the program prints it, and `is_in` reads it. The existing inspect test already takes `keys[2]` as `runs` and compares its range with `{"above":0,"below":5}`, so the same index serves here.

On the program's side, a value within the range must leave `check` and `run` without warnings, and `expect_warnings` with an empty text asserts exactly that. A value outside must leave `check` at exit code 0 but draw one warning. With `--deny-warnings`, the exit code must be 0 for a value within and 78 for one outside. The existing test of denied warnings already expects 78 for `runs = 0` under `min = 1`, so this only extends that rule to the edges.

I want the warning pinned to its place, but I do not want to guess how each range is worded. The graph has the plug-ins on line 1, the table header on line 2, the type on line 3 and `runs` on line 4. So the warning must begin with `graph.toml:4:1` and say that `'runs' should be` something, and it must name the value and quote the line. The phrase between those parts I leave out of the comparison, since the bounds, not the prose, are what this test is about.

Take `above = 2` with `runs = 2`. `is_in` evaluates 2 > 2, which is false, and the row expects false. `check` must then warn at 4:1 with `, not 2`, and with the flag it must end with 78. At present no test puts that pair to the helper and the program together. With `runs = 3` the helper gives true, and both `check` and `run` must be silent.

The fractional case is worth its two rows. `runs` is an integer key, but a bound may be a fraction: the neighbouring inspect test has `max` at 2.5. If either side rounded the bound up to 3, then 3 would wrongly count as within the range. With `max = 2.5`, a value of 2 must pass and 3 must fail, and `is_in` converts the value to a double before it compares, so it gives those answers.

Ranges with two bounds need rows as well, because a mistake in combining bounds would not appear with one bound alone. I use `above = 1, max = 4` with 4 and 1, and `min = 1, below = 5` with 4 and 5. Each pair mixes an inclusive bound with an exclusive one, so treating both ends alike would fail a row. All the values of `runs` stay between 1 and 5, which keeps the probe block's work small.

Order between keys has the same kind of edge. `ascending` is a limit too, and the question is whether equal neighbours keep it; they should, since the order means `<=`. I set `in_start`, `runs` and `fires` all to 1 and expect 0 even with `--deny-warnings`. Then I break each neighbouring pair in turn: `in_start` 1 over `runs` 0, and `runs` 2 over `fires` 1. For these I compare only the part of the message that names the keys and values, because which of two written keys the warning points at still has to be checked.

The inspect test gives a cheap extra check on real output. In the data it uses, `fires` has the range 1 to 2.5 and `runs` has the range above 0 and below 5. Their defaults are probably 1 and 0, which puts the first exactly on an inclusive bound and the second exactly on an exclusive one. So `is_in` must accept the first and reject the second. I also expect `constant` to carry no range, because the shipped test decides what to judge by whether that member is present.

All these graphs consist of one `Source` with a few settings, so a small function that builds the graph from the settings is worthwhile. It belongs directly after `own`, since it uses that string. Keeping each setting on its own line, rather than using an inline table, is what makes line 4, column 1 predictable.

For the table I use a parameterised suite, whose rows derive from `Case` in the shared test header and are named by `name_of`. A failure then names the row, such as a value exactly at `above`, where a loop inside one test would need extra messages. It also gives each row a fresh temporary folder, so no data file is left over from another row. The comment at the top of the file should mention the new suite, since it introduces the fixtures to a reader.

@@ -3,8 +3,10 @@
  * block types. It also checks how check, run and inspect report what those files say and get
  * wrong. DataFile copies the probe plug-in as libown.so into the test folder, so each test writes
  * libown.toml and loads the plug-in through own. Warnings from data files never stop check or run,
- * and expect_warnings asserts both on the same graph. ShippedDataFile reads, through inspect, the
- * data file that comes with the seven blocks and checks that it describes all of them.
+ * and expect_warnings asserts both on the same graph. DataFileRange tries values on and beside the
+ * bounds of a key, and holds check and is_in, these tests' own reading of a range, to the same
+ * answers. ShippedDataFile reads, through inspect, the data file that comes with the seven blocks
+ * and checks that it describes all of them, with defaults that is_in finds in their ranges.
  */
 #include <sys/stat.h>
 
@@ -20,6 +22,18 @@
 namespace fs = std::filesystem;
 
 using common::Json;
+
+/// Whether a value lies in a range, as `inspect` gives one in JSON. DataFileRange compares this
+/// reading with the program's.
+bool is_in(const Json& range, const Json& value) {
+    // min and max are inclusive bounds, above and below are exclusive, and an absent bound
+    // passes; for example, a default of 0 fails {"above":0}.
+    const double number = value.get<double>();
+    return (!range.contains("min") || number >= range["min"]) &&
+           (!range.contains("above") || number > range["above"]) &&
+           (!range.contains("max") || number <= range["max"]) &&
+           (!range.contains("below") || number < range["below"]);
+}
 
 /// A stranger's plug-in, "libown.so", with a data file of its own.
 class DataFile : public HostTest {
@@ -56,6 +70,11 @@
 };
 
 const std::string own = "plugins = [\"./libown.so\"]\n";
+
+/// A graph with one Source, 's'. The settings have a line each, the first of them line 4.
+std::string source_with(const std::string& settings) {
+    return own + "[blocks.s]\ntype = \"Source\"\n" + settings;
+}
 
 TEST_F(DataFile, HoldsAGraphToWhatAStrangersBlockNeeds) {
     // Every line here is aimed at one warning below or at keeping one away; for example, the
@@ -139,6 +158,67 @@
 )");
 }
 
+/// A value of the key 'runs', on or beside a bound that the data file sets.
+struct RangeCase : Case {
+    std::string range;  ///< as the data file has it
+    std::string runs;   ///< as the graph has it
+    bool is_within = false;
+};
+
+class DataFileRange : public DataFile, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(DataFileRange, IsReadAlikeByCheckAndByTheseTests) {
+    const RangeCase& row = GetParam();
+    write_data("types.Source.keys.runs = { " + row.range + " }\n");
+
+    // The range takes the same way to is_in as those of the shipped data file: through inspect.
+    const Ended inspected = inspect({"Source", "--format=json"});
+    expect_end(inspected);
+    const Json type = Json::parse(inspected.out)["types"][0];
+    const Json& range = type["keys"][2]["range"];
+    EXPECT_EQ(is_in(range, Json::parse(row.runs)), row.is_within) << range;
+
+    const std::string setting = "runs = " + row.runs + "\n";
+    const std::string graph = source_with(setting);
+    if (row.is_within) {
+        expect_warnings(graph, "");
+    } else {
+        const Ended checked = check(graph);
+        EXPECT_EQ(checked.code, 0);
+        // How the range is worded is not compared here, only the place, the key and the value.
+        EXPECT_TRUE(checked.err.starts_with(
+            "graph.toml:4:1: warning: block 's' (Source): 'runs' should be "))
+            << checked.err;
+        EXPECT_NE(checked.err.find(", not " + row.runs + "\n" + setting + "^\n"),
+                  std::string::npos)
+            << checked.err;
+        EXPECT_EQ(count_lines(checked.err, "warning: "), 1) << checked.err;
+    }
+    EXPECT_EQ(check(graph, {"--deny-warnings"}).code, row.is_within ? 0 : 78);
+}
+
+const std::vector<RangeCase> range_cases = {
+    {{"AtMin"}, "min = 2", "2", true},
+    {{"UnderMin"}, "min = 2", "1", false},
+    {{"OverAbove"}, "above = 2", "3", true},
+    {{"AtAbove"}, "above = 2", "2", false},
+    {{"AtMax"}, "max = 2", "2", true},
+    {{"OverMax"}, "max = 2", "3", false},
+    {{"UnderBelow"}, "below = 2", "1", true},
+    {{"AtBelow"}, "below = 2", "2", false},
+    // A bound of an integer key may be a fraction, which must not be rounded.
+    {{"UnderFractionalMax"}, "max = 2.5", "2", true},
+    {{"OverFractionalMax"}, "max = 2.5", "3", false},
+    // With two bounds, each keeps its own way to treat the value on it.
+    {{"AboveAndMaxAtMax"}, "above = 1, max = 4", "4", true},
+    {{"AboveAndMaxAtAbove"}, "above = 1, max = 4", "1", false},
+    {{"MinAndBelowUnderBelow"}, "min = 1, below = 5", "4", true},
+    {{"MinAndBelowAtBelow"}, "min = 1, below = 5", "5", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bounds, DataFileRange, testing::ValuesIn(range_cases),
+                         name_of<RangeCase>);
+
 TEST_F(DataFile, WarningsCountWhereTheyAreDenied) {
     // Dotted keys work as tables, so this sets min = 1 for the key runs of Source.
     write_data("types.Source.keys.runs.min = 1\n");
@@ -146,6 +226,23 @@
     // 78.
     EXPECT_EQ(check(own + "blocks.s = {type = \"Source\", runs = 0}", {"--deny-warnings"}).code,
               78);
+}
+
+TEST_F(DataFile, OrderIsKeptByEqualKeysAndBrokenByEachPair) {
+    write_data("types.Source.ascending = [[\"in_start\", \"runs\", \"fires\"]]\n");
+    // The order means <=, so three equal keys leave nothing to deny.
+    EXPECT_EQ(
+        check(source_with("in_start = 1\nruns = 1\nfires = 1\n"), {"--deny-warnings"}).code, 0);
+
+    const Ended first = check(source_with("in_start = 1\nruns = 0\nfires = 1\n"));
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(count_lines(first.err, "'in_start' (1) should not be above 'runs' (0"), 1)
+        << first.err;
+
+    const Ended second = check(source_with("in_start = 1\nruns = 2\nfires = 1\n"));
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(count_lines(second.err, "'runs' (2) should not be above 'fires' (1"), 1)
+        << second.err;
 }
 
 TEST_F(DataFile, InputOfABlockThatNoFileDescribesNeedsAConnection) {
@@ -306,6 +403,12 @@
     // keys[1] is fires and keys[2] is runs, in the same order as the text listing.
     EXPECT_EQ(type["keys"][1]["range"], Json::parse(R"({"min":1,"max":2.5})"));
     EXPECT_EQ(type["keys"][2]["range"], Json::parse(R"({"above":0,"below":5})"));
+    // The file says nothing of constant, keys[0], so there is no range to hold its default to.
+    EXPECT_FALSE(type["keys"][0].contains("range"));
+    // Both defaults lie on a bound: 1 on the min of fires, which is in the range, and 0 on the
+    // above of runs, which is not.
+    EXPECT_TRUE(is_in(type["keys"][1]["range"], type["keys"][1]["default"]));
+    EXPECT_FALSE(is_in(type["keys"][2]["range"], type["keys"][2]["default"]));
     EXPECT_EQ(type["one_per_host"], "nobody knows who is who");
     EXPECT_EQ(type["bus_name"], "com.example.N{runs}");
     EXPECT_EQ(type["ascending"], Json::parse(R"([["in_start","runs"]])"));
@@ -374,19 +477,7 @@
 }
 
 /// The data file that comes with the seven blocks.
-class ShippedDataFile : public HostTest {
-  protected:
-    /// Whether a default lies in a range.
-    static bool is_in(const Json& range, const Json& value) {
-        // min and max are inclusive bounds, above and below are exclusive, and an absent bound
-        // passes; for example, a default of 0 fails {"above":0}.
-        const double number = value.get<double>();
-        return (!range.contains("min") || number >= range["min"]) &&
-               (!range.contains("above") || number > range["above"]) &&
-               (!range.contains("max") || number <= range["max"]) &&
-               (!range.contains("below") || number < range["below"]);
-    }
-};
+class ShippedDataFile : public HostTest {};
 
 TEST_F(ShippedDataFile, DescribesEveryTypePortAndKeyAndNothingElse) {
     const Ended ended = fenwa({"inspect", "libfenwa-temperature.so", "--format=json"});
